When a handler throws, the request's server span is finished while the exception is still travelling outward. It therefore records whatever status code stands at that moment, often a 200 with the message "HTTP 200", and says nothing about what was thrown. Errors that handlers record on the request and the size of the answer are missing too. A server span should carry the status code the request finally ends with, the text of a passing exception, the recorded errors within sensible bounds, and the body size. It may last until the whole chain is over. The rule that only 5xx answers and exceptions count as failures stays.

The tracing stage ends its span from the destructor of a local struct, EndSpan. That destructor runs as soon as c.Next() returns or throws. It reads c.StatusCode(), stores it as http.status_code, marks the span as an error for a status of 500 or more or when std::uncaught_exceptions() is above zero, and calls End. For a request that returns normally this works, because the later stages have already set the status.

The exception path is the weak one. During unwinding the destructor runs before any stage outside the tracing stage has had a chance to answer. StatusCode() gives 200 when nothing has set it, so the span takes a number that the client probably never receives. The existing comment admits as much when it says that the status may still read as a success.

Take a handler that throws std::runtime_error("upstream closed") before it writes anything, with an outer stage that turns exceptions into a 500. Under the present lines the span gets http.status_code 200, the error status and the message "HTTP 200". An operator who filters spans by status code 500 misses this request, and one who opens the span sees an error that contradicts itself. The words "upstream closed" appear nowhere in it.

The second gap concerns requests that fail without throwing. Handlers can record errors on the request with AddError, and the present destructor ignores them. A handler that records one error and answers 503 with 42 body bytes leaves a span that says "HTTP 503" and nothing else. The cause then has to be found in another source, although the request holds it at the moment the span is finished.

The request context already offers the right moment. AfterChain runs a callback once the whole chain has returned, also when an exception ended it, and it exists so that a stage can finish its work after an outer stage has answered the crash. Registering the end of the span there means that the status code is read after that answer. I prefer this to guessing a 500 whenever an exception passes, because an outer stage is free to choose another code.

AfterChain alone cannot tell what was thrown, since the exception may be long handled when the callback runs. So the stage also catches around c.Next(), notes the exception on the span and rethrows with a bare throw, which leaves the same exception object travelling outward. A std::exception contributes its what() text as exception.message. Anything else is noted as "unknown exception". This also replaces the std::uncaught_exceptions() test, which only says that some exception is in flight, never which one.

The catch needs no flag to pass on to the callback. RecordException sets the error status at once, with the message "unhandled exception", and FinishServerSpan sets a status only for a code of 500 or more. For the throwing handler above, the finished span has http.status_code 500, the message "HTTP 500" and exception.message "upstream closed". If no outer stage answers, the code remains 200, but the span is still an error and its message reads "unhandled exception" instead of "HTTP 200".

The same holds when an outer stage turns the exception into a 4xx answer. The span keeps the error status from the catch, as it does today, and now shows the code that was really sent. A plain 404 without an exception stays unmarked, and a recorded error does not change that. Handlers may well record an error for ordinary bad input, so treating each recorded error as a failed span would distort error rates.

For the 503 example, the new span keeps the message "HTTP 503" and gains request.errors with the one text, request.error_count 1 and http.response_content_length 42. The length is set only when Written() is true, because Size() is -1 while nothing has been written and a negative length would be nonsense in a trace. A request without recorded errors gets neither of the two error attributes, so successful spans grow by one attribute at most.

Error texts need bounds, since a wrapped error can carry a long response from elsewhere. I keep the first eight recorded errors, which are usually nearest to the cause, and report the total in request.error_count so that a shortened list is recognisable. With ten recorded errors, request.errors has eight entries and the count says 10. Each text is cut to at most 1024 bytes, and an exception's text goes through the same function.

The cut must not split a character. A UTF-8 character has at most four bytes, so stepping back over at most three continuation bytes finds its start. If a four-byte character occupies bytes 1021 to 1024, byte 1024 is a continuation byte and the cut moves back to 1021. Limiting the steps also keeps a text made of stray continuation bytes from shrinking to nothing. ToValidUTF8 then replaces bad bytes, so the result can end up somewhat longer than 1024 bytes.

Neither helper may throw. AfterChain requires that of its callback, and an exception raised inside the catch would replace the one the handler threw. Both functions are therefore noexcept, which is the guarantee the destructor gives implicitly today: running out of memory there ends the process in either version. An unsampled span skips the attribute work through IsRecording() but is still ended. The callback copies the shared pointer to the span and refers to the request context, which owns the callback and so outlives it.

One visible consequence is timing. The span now ends when the chain is over, so its duration includes whatever outer stages do after the tracing stage returns. I consider that correct for a server span, which ought to describe the request as a whole. It also means that the stage has to run under the router, because the router runs the callbacks. The tests install it with router.Use, and the application most likely does the same.

A test should put a catching stage that answers 500 before the tracing stage, throw from a handler, and expect code 500, the error status and the exception text on a single finished span. A second should throw without such a stage and expect the exception to arrive unchanged and the span to be ended as an error. Others should cover a value thrown that is not a std::exception, ten recorded errors, a long text with a multi-byte character across byte 1024, and a 404 that stays unmarked.

@@ -3,12 +3,20 @@
  * Service from the configuration, and its methods then supply middleware, the metrics route and
  * server instrumentation, or do nothing when the matching half is off. The tracing stage continues
  * the caller's trace through the process-wide propagator and passes the new span on in the request
- * context. Shutdown stops tracing and leaves metrics as they are.
+ * context. It finishes that span once the whole chain has returned, with the final status code, the
+ * body size, the recorded errors and the text of an exception that passed through. Shutdown stops
+ * tracing and leaves metrics as they are.
  */
 #include "common/telemetry/service.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/core/strings.hpp"
 #include "common/telemetry/propagation.hpp"
 
 namespace trevask::telemetry {
@@ -85,6 +93,73 @@
     }
 }
 
+namespace {
+
+// Bounds on the error texts one server span carries. The first recorded errors are kept, as they
+// are usually nearest to the cause.
+constexpr size_t kMaxSpanErrors = 8;
+constexpr size_t kMaxSpanErrorBytes = 1024;
+
+// The text cut to kMaxSpanErrorBytes, then with its bad bytes replaced: an error may quote raw
+// input, and attributes are text.
+std::string SpanErrorText(std::string_view text) {
+    if (text.size() > kMaxSpanErrorBytes) {
+        size_t end = kMaxSpanErrorBytes;
+        // Back to the start of a character that crosses the limit; it has at most three
+        // continuation bytes.
+        while (end > kMaxSpanErrorBytes - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    return ToValidUTF8(text);
+}
+
+std::vector<std::string> SpanErrorTexts(const std::vector<Error>& errors) {
+    size_t count = std::min(errors.size(), kMaxSpanErrors);
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        texts.push_back(SpanErrorText(errors[i].Text()));
+    }
+    return texts;
+}
+
+// Marks the span of a request whose later stages threw. The exception is still on its way to an
+// outer stage, so the final status code is not known here. Must not throw, as that would replace
+// the exception being noted.
+void RecordException(Span& span, std::string_view what) noexcept {
+    if (!span.IsRecording()) {
+        return;
+    }
+    span.SetAttribute("exception.message", SpanErrorText(what));
+    span.SetStatus(SpanStatus::kError, "unhandled exception");
+}
+
+// Describes how the request ended and ends its span. Must not throw: it runs after the chain.
+void FinishServerSpan(const http::RequestContext& c, Span& span) noexcept {
+    if (span.IsRecording()) {
+        int status = c.StatusCode();
+        span.SetAttribute("http.status_code", static_cast<int64_t>(status));
+        if (c.Written()) {
+            span.SetAttribute("http.response_content_length", c.Size());
+        }
+        if (const auto& errors = c.Errors(); !errors.empty()) {
+            span.SetAttribute("request.errors", SpanErrorTexts(errors));
+            span.SetAttribute("request.error_count", static_cast<int64_t>(errors.size()));
+        }
+        // A 404 is not marked as an error, a 503 is. Below 500 the status is left alone, so a
+        // mark made by RecordException stays.
+        if (status >= 500) {
+            span.SetStatus(SpanStatus::kError, fmt::format("HTTP {}", status));
+        }
+    }
+    span.End();
+}
+
+}  // namespace
+
 // Returns no handler, rather than a pass-through, when tracing is off, so the caller can leave the
 // stage out.
 std::optional<http::Handler> Service::TracingMiddleware() const {
@@ -112,24 +187,20 @@
                                   {"http.user_agent", c.Header("User-Agent")}});
         // Must happen before Next, so that later stages find this span as the current one.
         c.SetCtx(ContextWithSpan(parent, span));
-        // Ends the span however the handler is left, by return or by exception. It holds
-        // references, so it is declared after span and destroyed before it. The status code is
-        // read in the destructor, once the later stages have set it.
-        struct EndSpan {
-            http::RequestContext& c;
-            std::shared_ptr<Span>& span;
-            ~EndSpan() {
-                int status = c.StatusCode();
-                span->SetAttribute("http.status_code", static_cast<int64_t>(status));
-                // A 404 is not marked as an error, a 503 is. An exception passing through also
-                // marks the span, even if the status still reads as a success.
-                if (status >= 500 || std::uncaught_exceptions() > 0) {
-                    span->SetStatus(SpanStatus::kError, fmt::format("HTTP {}", status));
-                }
-                span->End();
-            }
-        } end{c, span};
-        c.Next();
+        // Ends the span after the whole chain, by return or by exception, so that the status code
+        // is the one an outer stage answered a crash with. The request owns the callback and
+        // outlives it.
+        c.AfterChain([&c, span] { FinishServerSpan(c, *span); });
+        // The exception is only noted here and goes on to the outer stages unchanged.
+        try {
+            c.Next();
+        } catch (const std::exception& e) {
+            RecordException(*span, e.what());
+            throw;
+        } catch (...) {
+            RecordException(*span, "unknown exception");
+            throw;
+        }
     };
 }
 
